The street Find in the Address List rejects names that are in the index when blanks fall differently in the typed text and in the stored name. Typing a name of several words, such as MARTIN LUTHER, exactly as it is stored ends in "street not found", and so does leaving the first find text empty and giving the name in the second. Blanks should not decide whether the street reached by the find agrees with the text asked for. Finds that succeed today must still succeed, and the joined name that `gcd_join_name_parts` produces must stay as it is.

`gcd_street_find` builds its search text with `gcd_join_name_parts`, keeps a copy in `pattern`, normalizes the record, and asks the cursor for the first group whose key is not below the result. Because that search also accepts the next higher name, the function then compares `pattern` with `work.name_text` through `gcd_wild_compare`, and only a result of 0 makes the reached group the current one.

The fault lies in the two forms that meet in this comparison. `gcd_join_name_parts` drops every blank inside `text1` and `text2` and writes a single blank between them, whereas `work.name_text` is the name as the index stores it, with its own blanks. `gcd_wild_compare` works position by position, so one missing or extra blank shifts every later character. A blank in the pattern matches any character, but that does not bring the two texts back into step.

Take the first text "MARTIN LUTHER" with an all-blank second text, which is how the list window calls the find. The joined pattern is "MARTINLUTHER" followed by blanks. If the index stores "MARTIN LUTHER", the first six characters agree, and then the pattern has 'L' where the stored name has a blank. The comparison is not 0, so the street is refused. The search itself is not at fault: the normalized key contains letters and digits only, so both spellings should give the same key and the cursor should already stand on the right group. I infer from the name key's description that stored names do contain inner blanks; the data should be checked for a typical example.

An empty first text fails in a similar way. With "" and "MAIN" the joined name is " MAIN", because the separating blank is written regardless. Position 0 is a blank and matches anything, but position 1 compares 'M' with the 'A' of "MAIN", and the find is refused although the key most likely led to the right street.

One possible fix is to change `gcd_join_name_parts` so that it keeps inner blanks or leaves out the separator when `text1` is empty. I decide against it. The function is public, its header describes exactly the present result, and the text it builds also goes into the normalization. Keeping inner blanks would also make a find depend on how many blanks the user types, which is the same weakness in another form. Comparing the two name keys instead is tempting, but numbered streets are shifted in the key, and the resulting leading blanks would act as wildcards in the pattern, so a number could agree with a different one.

So I let the comparison itself disregard blanks. A new helper, `find_text_agrees`, first runs the same comparison as today, which means that every pair accepted now is still accepted. Only when that fails does it copy the non-blank characters of both texts into two blank-filled buffers and compare those. For "MARTIN LUTHER" both buffers hold "MARTINLUTHER" and the result is 0. For " MAIN" against "MAIN" both hold "MAIN", which also gives 0.

Copying non-blank characters is what the two loops in `gcd_join_name_parts` already do, so I move that into `append_nonblank` and use it in both functions. It takes the number of characters to read, because the find texts have 21 and a stored name has 20 without a guaranteed NUL, and it returns the next free position. The limits are those of the present loops: it stops at the given length, at a NUL, or when the 20-character name is full. The joined result is therefore identical, and "N MAIN" with "ST" still gives "NMAIN ST".

The second comparison cannot accept everything by accident. The compacted pattern would be entirely blank only if the original pattern were, and an entirely blank pattern already passes the first comparison today. Punctuation and letter case still count, since only blanks are left out, so a lone "-" is refused as before unless the stored name really starts with it.

One effect is visible to callers. Trailing blanks in the pattern match anything, so the find remains a prefix search, and the prefix now ignores word boundaries. "MAIN" and "ST" give "MAIN ST", which today does not agree with "MAINSTREAM", whereas compacted it does if that is the first street at or after the key. This fits the index order, which ignores blanks as well, and I prefer it to a refusal. A find that newly succeeds also makes the street current and switches the criteria off, like any other successful find.

Tests should store a street named "MARTIN LUTHER" and find it by its full text, by "MARTIN" alone and by the two words in separate texts. They should also find "MAIN" with the first text empty, check that a name beyond the one asked for still gives error 623 and leaves `current` unchanged, and pin the join of "N MAIN" and "ST" to "NMAIN ST" padded to 20 characters.

@@ -5,7 +5,9 @@
  * already passed; this pair is enough to find the place again, and page starts are saved in the
  * same form. gcd_add_criterion fills the criteria, a name before its ranges, and
  * gcd_meets_criteria tests a group against them. Criteria, page stack and cursor place share one
- * state, so a successful find also empties the page stack.
+ * state, so a successful find also empties the page stack. A find searches by the normalised key,
+ * which has no blanks inside a name, and then compares the texts, first as they stand and then
+ * with the blanks of both left out.
  */
 #include "geocode/gcd_street_list.h"
 
@@ -23,6 +25,15 @@
 MarkCriteria& marks() { return gcd_street_list_state().criteria; }
 
 bool same_key(const char* a, const char* b) { return std::memcmp(a, b, kStreetNameLength) == 0; }
+
+// The non-blank characters among the first `length` of `text`, which may end earlier with a NUL,
+// into name20 from position `out` on. Returns the position after the last one written; what does
+// not fit into the 20 characters is dropped.
+int append_nonblank(const char* text, int length, char* name20, int out) {
+  for (int i = 0; i < length && text[i] != '\0' && out < kStreetNameLength; ++i)
+    if (text[i] != ' ') name20[out++] = text[i];
+  return out;
+}
 
 // After a step back the duplicate count is not known from the step: count the groups of the
 // same name before the one the cursor stands on.
@@ -99,15 +110,32 @@
 
 void gcd_join_name_parts(const char* text1, const char* text2, char* name20) {
   std::memset(name20, ' ', kStreetNameLength);
-  int out = 0;
-  for (int i = 0; i < 21 && text1[i] != '\0' && out < kStreetNameLength; ++i)
-    if (text1[i] != ' ') name20[out++] = text1[i];
+  int out = append_nonblank(text1, 21, name20, 0);
   // The separating blank is written even when text1 is empty, so the name then starts with a
-  // blank. "N MAIN" and "ST" give "NMAIN ST".
+  // blank. "N MAIN" and "ST" give "NMAIN ST". The blanks can thus stand elsewhere than in the
+  // stored name; find_text_agrees allows for that.
   if (out < kStreetNameLength) name20[out++] = ' ';
-  for (int i = 0; i < 21 && text2[i] != '\0' && out < kStreetNameLength; ++i)
-    if (text2[i] != ' ') name20[out++] = text2[i];
-}
+  append_nonblank(text2, 21, name20, out);
+}
+
+namespace {
+
+// Whether a stored name agrees with the joined find text (20 characters each).
+bool find_text_agrees(const char* pattern, const char* name_text) {
+  if (gcd_wild_compare(pattern, name_text, kStreetNameLength) == 0) return true;
+  // The joined text has lost the blanks inside each part and may start with the separating one,
+  // so the same name can be shifted against the stored text: "MARTINLUTHER" against
+  // "MARTIN LUTHER", or " MAIN" against "MAIN". Without blanks both line up again.
+  char asked[kStreetNameLength], stored[kStreetNameLength];
+  std::memset(asked, ' ', sizeof asked);
+  std::memset(stored, ' ', sizeof stored);
+  append_nonblank(pattern, kStreetNameLength, asked, 0);
+  append_nonblank(name_text, kStreetNameLength, stored, 0);
+  // An all-blank pattern has already agreed above, so `asked` holds at least one character here.
+  return gcd_wild_compare(asked, stored, kStreetNameLength) == 0;
+}
+
+}  // namespace
 
 void gcd_street_find(const char* text1, const char* text2, StreetIndexCursor& c, StreetRecord& current,
                      std::int16_t& error) {
@@ -119,10 +147,10 @@
   // comparison.
   std::memcpy(pattern, work.name_text, sizeof pattern);
   gcd_normalize_street(work);
-  // The find accepts the next higher name too, so the text must still agree. Trailing blanks in
-  // the pattern match anything: "MAIN" also accepts a name that begins with it.
-  if (gcd_street_cursor(c, kIndexFindFrom, work) == kIndexDone &&
-      gcd_wild_compare(pattern, work.name_text, kStreetNameLength) == 0) {
+  // The find accepts the next higher name too, so the text must still agree, wherever the blanks
+  // stand. Trailing blanks in the pattern match anything: "MAIN" also accepts a name that begins
+  // with it.
+  if (gcd_street_cursor(c, kIndexFindFrom, work) == kIndexDone && find_text_agrees(pattern, work.name_text)) {
     current = work;
     std::int16_t ignored = 0;
     gcd_add_criterion("OFF ", "", ignored);
